When compositing fails or goes wrong here, we learn too little. If a composite's pixels are laid out differently from the backdrop's, the refill copies the bytes anyway, and the measurements come out wrong with no error at all. That case should fail with an Error naming both pixel formats. When SDL refuses to blit a cell's corner, the error should name the formats involved, and should never carry a message left over from an earlier SDL failure. A composite surface that cannot be made should be reported with its size and format. Blits that succeed must measure as they do today.

The refill copies raw bytes from the backdrop to the composite, one row at a time, with a row size computed from the backdrop's BytesPerPixel alone. That is only right when both surfaces lay out a pixel in the same way. The comment at the top says that the composite must have the backdrop's pixel format, but no code checks it, so a caller's mistake shows up as odd colours in a measurement and not as a failure.

A concrete case shows how quiet this is. Take a backdrop in XRGB8888 and a composite in RGBA8888, both four bytes wide. A white stripe pixel is stored as 0x00ffffff. Copied as it is and decoded as RGBA8888, it has red 0, green 255, blue 255 and alpha 255, so the white stripe becomes cyan. Today the blit then runs on that surface and can return 0. With the check, refill throws "cannot refill a composite in RGBA8888 from a backdrop in XRGB8888" before it writes a byte.

The check belongs in refill, because that is where the requirement comes from. Putting it in each public function would repeat it, and a later function that refills could forget it. The cost matters somewhat, since the comment says that the sweep refills tens of thousands of times. Five integer comparisons per refill are small beside copying the rows of a region, and the strings for the message are built only once the comparison has failed.

I compare BytesPerPixel and the four masks, not BitsPerPixel. The bytes per pixel decide what a row copy moves, and the masks decide what those bytes mean. The same 5-5-5 layout can be described as 15 or 16 bits deep, and refusing that pair would reject a copy that is correct. The alpha mask is included because a composite with alpha, filled from a format without it, would decode with whatever the unused byte holds.

Two paletted surfaces pass the check even if their palettes hold different colours. Comparing entries would be a different kind of check: palettes can differ in entries that no pixel uses, or in their declared length, while the copied indices still mean the same colours. The comment on the helper says that palettes are left out. The requirement that the composite holds the region also stays as the top comment states it.

The second weakness is the refused blit. compositeCorner throws sdlError with the fixed text "cannot blit a cell's corner", followed by SDL's message. The program tries cells in several channel orders on destinations of several formats, so that text does not say which combination was refused. If SDL refuses an RGBA8888 cell on an RGB565 composite, the new text begins "cannot blit a cell's corner from RGBA8888 onto RGB565" and then gives SDL's reason. The old wording stays as the prefix, so anyone searching for it still finds it.

SDL's reason has a trap of its own. SDL_GetError returns the last message that was set, and a successful call does not normally clear it. SDL_UpperBlit can also return nonzero without setting a message; -2 for a surface lost from video memory is probably such a case. The present code would then attach an unrelated older failure, which is worse than giving no reason. Calling SDL_ClearError just before the blit means that any message found afterwards comes from the blit itself.

Once the message is cleared, it can be empty after a refusal, and sdlError would then produce a line that ends in a colon and a space. compositeCorner therefore keeps the status and handles that case itself. For a status of -2 with no message, the text ends ": SDL returned -2 and left no message". I build this in compositeCorner and leave sdlError alone, because it is shared, and only here do we know that the message was cleared first.

compositeCornerAsSdlDoes needs some care, since its callers record a refusal as a measurement and do not want it thrown. Its return value still comes straight from SDL_UpperBlit, and so does any message that goes with it. A mismatch between composite and backdrop is different: it is our own mistake, made before SDL is asked to blit anything. Turning it into a status would record it as the library's behaviour, so the Error passes through, and the function's comment says so.

compositeSurfaceFor passes "a composite surface" as the name that makeSurfaceLike uses in its error. With backdrops in several formats, that name does not identify the one that failed. For a 400 x 400 backdrop in RGB565 the name becomes "a composite surface of 400 x 400 pixels in RGB565". It is built on every call, which is negligible beside allocating the surface. All the texts get their format names from formatName, through one small helper that reads the fields of an SDL_PixelFormat.

Tests should pin down that refilling an RGBA8888 composite from an XRGB8888 backdrop throws an Error containing both names and leaves the composite's pixels as they were. Another should set a stale SDL error, run a successful corner blit, and find a status of 0 and an empty SDL_GetError. The measuring callers create or copy their composites from the backdrop's format, so they should pass the check, though the surfaces built by hand in existing tests are worth confirming.

@@ -3,13 +3,16 @@
  * hold the result against. Each composite is first refilled from the backdrop by refill, then
  * blitted onto, so one surface can serve many cells in turn. As refill copies raw bytes, the
  * composite must have the backdrop's pixel format and hold the region copied, as a surface from
- * compositeSurfaceFor does.
+ * compositeSurfaceFor does. A composite whose pixels are laid out otherwise than the backdrop's is
+ * refused with an Error that names both formats, since the copy would only garble its colours.
  */
 #include "measure/composite.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
+#include "core/formats.h"
 
 namespace blendgrid {
 
@@ -36,14 +39,40 @@
   return points;
 }
 
+namespace {
+
+// The format's name for an error message: "XRGB8888", "RGB565", "INDEX8".
+std::string formatNameOf(const SDL_PixelFormat* format) {
+  return formatName(format->BitsPerPixel,
+                    ChannelMasks{format->Rmask, format->Gmask, format->Bmask, format->Amask},
+                    format->palette != nullptr);
+}
+
+}  // namespace
+
 SurfacePtr compositeSurfaceFor(const SDL_Surface* backdrop) {
-  return makeSurfaceLike(backdrop, backdrop->w, backdrop->h, "a composite surface");
+  const std::string what = "a composite surface of " + std::to_string(backdrop->w) + " x " +
+                           std::to_string(backdrop->h) + " pixels in " +
+                           formatNameOf(backdrop->format);
+  return makeSurfaceLike(backdrop, backdrop->w, backdrop->h, what);
 }
 
 namespace {
 
-// The part of backdrop inside region copied to the same place of composite.
+// Whether a pixel's bytes hold the same channels in both formats. The depth in bits is left out, as
+// one layout can go by 15 or 16 bits, and so are the colours of palettes.
+bool sameLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+  return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+         a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// The part of backdrop inside region copied to the same place of composite. Throws Error, before
+// anything is copied, where the two surfaces lay out their pixels differently.
 void refill(SDL_Surface* composite, const SDL_Surface* backdrop, const SDL_Rect& region) {
+  if (!sameLayout(*composite->format, *backdrop->format)) {
+    throw Error("cannot refill a composite in " + formatNameOf(composite->format) +
+                " from a backdrop in " + formatNameOf(backdrop->format));
+  }
   // Row by row rather than through a blit: the formats are the same, and the
   // sweep refills its composites tens of thousands of times.
   const std::size_t rowBytes = std::size_t{region.w} * backdrop->format->BytesPerPixel;
@@ -66,22 +95,33 @@
 }
 
 // Returns SDL's own result, 0 on success, for callers that want to see a refusal; compositeCorner
-// throws on it instead. Only the corner is refilled and drawn, so the rest of composite is not to
-// be read as this cell's.
+// throws on it instead. A composite that refill turns down is the caller's mistake and no outcome of
+// SDL's, so that Error passes through. Only the corner is refilled and drawn, so the rest of
+// composite is not to be read as this cell's.
 int compositeCornerAsSdlDoes(SDL_Surface* composite, SDL_Surface* source,
                              const SDL_Surface* backdrop) {
   SDL_Rect corner{0, 0, kDiscCorner, kDiscCorner};
   refill(composite, backdrop, corner);
   // Only the position counts on the way in; SDL writes the clipped size back into this rectangle.
   SDL_Rect at{0, 0, 0, 0};
+  // SDL keeps its last message until another replaces it, and a blit can fail without setting one.
+  // Cleared first, whatever SDL_GetError() holds afterwards is about this blit.
+  SDL_ClearError();
   return SDL_UpperBlit(source, &corner, composite, &at);
 }
 
 void compositeCorner(SDL_Surface* composite, SDL_Surface* cellSurface,
                      const SDL_Surface* backdrop) {
-  if (compositeCornerAsSdlDoes(composite, cellSurface, backdrop) != 0) {
-    throw sdlError("cannot blit a cell's corner");
+  const int status = compositeCornerAsSdlDoes(composite, cellSurface, backdrop);
+  if (status == 0) return;
+  const std::string what = "cannot blit a cell's corner from " +
+                           formatNameOf(cellSurface->format) + " onto " +
+                           formatNameOf(composite->format);
+  // The status is all there is to report where SDL gives no reason.
+  if (*SDL_GetError() == '\0') {
+    throw Error(what + ": SDL returned " + std::to_string(status) + " and left no message");
   }
+  throw sdlError(what);
 }
 
 Rgba blendingIdeal(const Rgba& source, const Rgba& backdrop, const SDL_PixelFormat* destination) {
